bench_klu accepts --reps in its default mode but silently ignores it, so large matrices always get just two timed runs, too few for steady figures. Let the option set the run count there too, document it, and keep today's counts when it is absent.

The argument loop in main accepts --reps whatever the mode and stores it in an outer reps that starts at 15, with reps_given recording that the user set it. Only the --refactor and --seq returns read that value. The default mode then declares its own const int reps inside the size loop, as n <= 100000 ? 5 : 2, which shadows the outer variable. The option is parsed, validated and dropped without a word. The usage comment offers --reps only for the other two modes, but nothing tells a user who passes it that it has no effect.

This matters most for the large sizes. With bench_klu --reps 20 300000, the analysis is timed with best_ms(2, ...) today, and the 20 goes nowhere. Honouring the option makes that best_ms(20, ...). With bench_klu --reps 20 10000, the count goes from 5 to 20.

The inner declaration cannot simply test reps_given and fall back to the outer reps, because the name in its own initializer would already refer to the new variable. The three modes also want three different defaults, so a single int starting at 15 plus a flag is the awkward part. I replace both with one std::optional<int>, given_reps, and let each mode supply its default through value_or: 31 for --refactor, 15 for --seq, and the size-dependent 5 or 2 in the default mode. The file already uses std::optional. Keeping the name reps inside the size loop means the timing calls that read it stay as they are, and the shadowing disappears.

The parser still clamps with std::max(1, ...), so --reps 0 gives one run in the default mode as well. Runs without the option keep their counts in all three modes, and the CSV columns do not change. A check should cover 10000 and 300000 without --reps, expecting 5 and 2 runs, and then both sizes with it, expecting the given count. The usage comment has to mention the option for the default mode and state its defaults. A large R with the default sizes makes the benchmark take much longer, but that is what the user asks for.

@@ -5,7 +5,9 @@
 // warm refactor ms of the same three handles (new values, same pattern) with
 // their ratios to the factorization, solve ms, backward error.
 //
-//   bench_klu [n ...]     default: 10000 30000 100000 300000 1000000
+//   bench_klu [--reps R] [n ...]   default n: 10000 30000 100000 300000 1000000;
+//                             every time is the best of R runs (without --reps:
+//                             5 up to n = 100000, 2 above)
 //   bench_klu --seq [--reps R] [--no-default] [n ...]   only the sequential
 //                             factorization: best and median of R runs (15) and the best
 //                             per row; and the best with the default settings (the
@@ -186,8 +188,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  bool seq = false, with_default = true, refactor = false, reps_given = false;
-  int reps = 15;
+  bool seq = false, with_default = true, refactor = false;
+  std::optional<int> given_reps;  // from --reps; without it each mode has its own default
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--seq")
       seq = true;
@@ -196,19 +198,21 @@
     else if (std::string_view(argv[i]) == "--no-default")
       with_default = false;
     else if (std::string_view(argv[i]) == "--reps" && i + 1 < argc)
-      reps = std::max(1, std::atoi(argv[++i])), reps_given = true;
+      given_reps = std::max(1, std::atoi(argv[++i]));
     else
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
-  if (refactor) return refactor_default(sizes.empty() ? std::vector<std::size_t>{180} : sizes, reps_given ? reps : 31);
+  if (refactor)
+    return refactor_default(sizes.empty() ? std::vector<std::size_t>{180} : sizes, given_reps.value_or(31));
   if (sizes.empty()) sizes = {10000, 30000, 100000, 300000, 1000000};
-  if (seq) return seq_only(sizes, reps, with_default);
+  if (seq) return seq_only(sizes, given_reps.value_or(15), with_default);
   std::printf(
       "n,nnz,blocks,max_block,analyze_ms,factor_seq_ms,factor_par1_ms,factor_par8_ms,refactor_seq_ms,"
       "refactor_par1_ms,refactor_par8_ms,ratio_seq,ratio_par1,ratio_par8,solve_ms,backward_error\n");
   for (std::size_t n : sizes) {
     const auto a = circuit(n, 42 + n);
-    const int reps = n <= 100000 ? 5 : 2;
+    // The large sizes take long: fewer runs unless --reps asks for more.
+    const int reps = given_reps.value_or(n <= 100000 ? 5 : 2);
     std::optional<tovik::Result<KluSymbolic>> sym;
     const double ams = best_ms(reps, [&] { sym.emplace(KluSymbolic::analyze(a, KluSettings{})); });
     if (!*sym) {
